When memory runs out while the stand-in records a thread's first COM initialisation or a resized task block, `CoInitializeEx` and `CoTaskMemRealloc` let a C++ exception escape through their C interface. In the resize case the caller also loses the block. `CoInitializeEx` should answer `E_OUTOFMEMORY` and leave the thread uninitialised. A resize whose memory was obtained should always hand back the block, correctly recorded.

Both functions do their bookkeeping in a `std::map`, and both can allocate a map node at a moment when nothing catches `std::bad_alloc`. In `CoInitializeEx` this happens at `threads[std::this_thread::get_id()]`, which inserts an entry on a thread's first call. In `CoTaskMemRealloc` it happens at `blocks[p] = size`, which follows `blocks.erase(it)` and therefore always needs a new node, even when `realloc` returns the same address. Both functions are `extern "C"`, so a caller expects an `HRESULT` or a null pointer as the sign of failure, not an exception.

The resize case is the worse one because of its order. Take a 16-byte block grown to 4096 bytes. `realloc` succeeds and may move the block, the old record is erased, and then the insertion throws. The caller never receives `p`, its old pointer may no longer be valid, and the map has no record of the memory. With the new lines the same call needs no node allocation: it returns `p`, recorded with size 4096.

For the resize I prefer to reuse the existing map node through `extract`, changing its key and mapped value and inserting it again. Catching the exception and returning null would be wrong here, because null tells the caller that the old block is still valid, and after a successful `realloc` that may be false. Inserting the new record before calling `realloc` is not possible either, since the new address is not known yet. Pointer keys compare without throwing, and `p` cannot clash with another live block, so the insertion of the node always succeeds. `std::move` is needed for the node, so I include `<utility>` explicitly. The failure path of `realloc` itself stays as it is: null is returned and the old record is untouched.

For `CoInitializeEx` a `try` around the map access and the counting is enough, with `E_OUTOFMEMORY` as the answer. If the insertion of `operator[]` throws, the map is unchanged, so a first call that fails leaves no entry and needs no `CoUninitialize`. Today that call ends in an exception instead. A first call that succeeds still gives `S_OK`, a second one with the same model gives `S_FALSE`, and one with the other model gives `RPC_E_CHANGED_MODE` without counting. `CoInitialize` simply forwards to this function, so it gains the same answer.

A test has to make one node allocation fail, most likely with a replaced `operator new` that throws on demand while `malloc` and `realloc` keep working. It should check that a thread's first `CoInitializeEx` then answers `E_OUTOFMEMORY` and that the next call answers `S_OK`, not `S_FALSE`. For the resize it should check that the returned block keeps its first 16 bytes, can be freed normally and leaves nothing in the leak report. A resize to 0 is worth including too: it still keeps a one-byte block, recorded with size 0.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "shell_com.h"
 
@@ -125,18 +126,24 @@
     // refused.
     DWORD model = coInit & COINIT_APARTMENTTHREADED;
     std::lock_guard lock(detail::tableMutex());
-    auto& t = shell::state().threads[std::this_thread::get_id()];
-    if (t.count > 0) {
-        // A refused change leaves the count alone, so the caller must not balance it with
-        // CoUninitialize. S_FALSE below does count and needs its own CoUninitialize.
-        if (t.model != model)
-            return RPC_E_CHANGED_MODE;
-        ++t.count;
-        return S_FALSE;
-    }
-    t.count = 1;
-    t.model = model;
-    return S_OK;
+    try {
+        // A thread's first call inserts its entry, which can throw. The map is then unchanged, so
+        // the thread stays uninitialised and owes no CoUninitialize.
+        auto& t = shell::state().threads[std::this_thread::get_id()];
+        if (t.count > 0) {
+            // A refused change leaves the count alone, so the caller must not balance it with
+            // CoUninitialize. S_FALSE below does count and needs its own CoUninitialize.
+            if (t.model != model)
+                return RPC_E_CHANGED_MODE;
+            ++t.count;
+            return S_FALSE;
+        }
+        t.count = 1;
+        t.model = model;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 extern "C" HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
@@ -206,14 +213,18 @@
     auto it = blocks.find(block);
     if (it == blocks.end())
         return nullptr; // not a task block: refused instead of corrupting the heap
-    // The record is replaced only after realloc has succeeded. On failure the old block is still
+    // The record is changed only after realloc has succeeded. On failure the old block is still
     // valid, still recorded and still the caller's to free. Size 0 shrinks the block to one byte
     // instead of freeing it.
     void* p = std::realloc(block, size ? size : 1);
     if (!p)
         return nullptr;
-    blocks.erase(it);
-    blocks[p] = size;
+    // The old address may be gone by now, so recording the new one must not fail: the map node is
+    // reused, which allocates nothing.
+    auto record = blocks.extract(it);
+    record.key() = p;
+    record.mapped() = size;
+    blocks.insert(std::move(record));
     return p;
 }
 
